The custom initialization tests leave gaps in how the framing commands depend on Echo and Bbsmsgs. A refused write is tested only with the ECHO pair, so a lost BBSMSGS OFF after a failure would go unnoticed and leave the TNC in the wrong state. Cancelling and the empty file are each tested only with both pairs on, and no test has file contents sent inside both pairs. Please cover the empty file, the sent file, the cancelled file and the refused write under all four combinations of the two settings, keeping today's checks.

The framing around the custom file depends on two independent profile entries. Echo=1 puts ECHO OFF before the file and ECHO ON after it, while Bbsmsgs=0 puts BBSMSGS ON before it and BBSMSGS OFF after it. That gives four combinations, and the file can meet four fates: it is empty, it is sent, the user cancels, or the port refuses a write partway through. I want every fate checked under every combination, because the two pairs are probably sent by separate conditions in the program and each condition can break alone.

The refused write is the weakest spot. The present test writes Echo=1 and Bbsmsgs=1, so the only closing command it can see is ECHO ON. Its name promises that a refusal does not stop the closing commands, yet the BBSMSGS pair never takes part. If the failure path skipped BBSMSGS OFF, the TNC would keep the setting that was meant for the duration of the file, and this test would still pass.

The test cannot simply be run with another profile, because its arithmetic is tied to this one. The head is cut at 25 + 9 bytes, where 9 is the length of "ECHO OFF\r", and the tail is cut at 8 bytes, the length of "ECHO ON\r". With Echo=1 and Bbsmsgs=0 the first 34 bytes would still end in "ECHO OFF\r", but the supposed file part would begin with "BBSMSGS ON\r" and end with "BBSMSGS OFF\r". The comparison with the file's prefix would then fail although the program behaved correctly.

So the refused write becomes a parameterized test whose parameter holds the profile lines, the expected opening commands and the expected closing commands. The cuts follow from the lengths of those two strings. For the profile used today the opening is 9 bytes and the closing is 8, so the head is still 34 bytes and the tail is still 8. For both pairs the opening is "ECHO OFF\rBBSMSGS ON\r", 20 bytes, so the head is 45 bytes, and the closing "BBSMSGS OFF\rECHO ON\r" is also 20 bytes.

I considered deriving the opening and closing from the two settings inside the test. That would repeat the program's own decision in the test, and a mistake in one could be copied into the other. Literal strings next to each profile are easier to check by eye, and they match the way the existing table already states its expected bytes.

I also considered putting the refused write into the existing Case table. It does not fit there, because Case holds one exact string for everything that follows the clock command. After a refusal the amount of the file that got out depends on how much the line and the transmit queue hold, so the test can only demand a non-empty, incomplete prefix between two exact ends. A small separate struct with its own fixture says this more clearly than optional fields in Case would.

The combination without framing needs some care, since both strings are empty there. The head is then just the 25 bytes of XON and clock command, and head.substr(25) is an empty string, which is valid because the position equals the size. At the other end, wire.substr(wire.size()) is empty as well. The case still has value: everything after the clock command must be a prefix of the file, so a stray ECHO ON or BBSMSGS OFF sent after the failure breaks the prefix comparison.

The ordinary table needs more rows but no new mechanism. The Cancel row uses Echo=1 and Bbsmsgs=0, and so does the EmptyFile row. Both expect the two pairs nested with nothing between them. I add the other three combinations for each: with Echo=1 and Bbsmsgs=1 the expectation is "ECHO OFF\rECHO ON\r", with Echo=0 and Bbsmsgs=0 it is "BBSMSGS ON\rBBSMSGS OFF\r", and with Echo=0 and Bbsmsgs=1 it is an empty string. The last one shows that cancelling without framing sends nothing beyond the clock command.

One row for a sent file is missing too, namely the one with both pairs and real contents. In EmptyFile and Cancel the opening and closing commands are adjacent, so neither row can tell whether a file would land inside the inner pair or between the two. With "MYCALL N0CALL\r" as the file, the new row expects "ECHO OFF\rBBSMSGS ON\rMYCALL N0CALL\rBBSMSGS OFF\rECHO ON\r", which fixes the file's position as well as the nesting.

These expectations extend what the file already states. The pairs, their order and the fact that Cancel still sends the framing are established by the present rows and comments. The one inference is that a refusal leads to the same closing code for both pairs. The plural in the test's name suggests this, and the present ECHO ON check supports it for one pair. If the BBSMSGS cases failed, that would probably point to a real fault in the program.

Everything else in the refused-write test stays. The file of 200000 bytes, the reading of the TNC end while the second box is answered, the two box texts and the flags of the second box apply to each combination alike. The running time grows, because that test now starts the program four times instead of once, which seems acceptable for a failure path that is otherwise seen under one setting only.

One visible consequence is the test's name. GoogleTest requires the suite name of a TEST_P to be a fixture class, and the missing-file test probably remains a plain TEST in CustomInitFile, so the refused write moves to a suite of its own. A filter that spells out the old full name would need adjusting. In return, a failing run names its combination, such as BbsmsgsOnly, and PrintTo keeps the parameter readable in the output, as it does for Case.

@@ -31,6 +31,20 @@
     *os << c.name;
 }
 
+// The framing around a file that the port refuses partway: the commands expected before the part
+// that got out, and those expected after it. How long that part is depends on the line, so it
+// cannot be one exact string as in Case.
+struct RefusedCase {
+    const char* name;
+    const char* display; // Echo and Bbsmsgs in the profile
+    std::string opening;
+    std::string closing;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A repeating alphabet shows any gap or reordering; Bytes(28) is A to Z, then AB.
 std::string Bytes(int n) {
     std::string text;
@@ -40,6 +54,7 @@
 }
 
 class CustomInit : public testing::TestWithParam<Case> {};
+class CustomInitRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CustomInit, SendsTheFileBetweenTheFramingCommands) {
     const Case& c = GetParam();
@@ -65,12 +80,27 @@
 // NulBytesToo gives its expected string an explicit length of 26: "BBSMSGS ON\r" (11) plus "A\0B"
 // (3) plus "BBSMSGS OFF\r" (12). Without that length the string would end at the NUL. Cancel still
 // sends the framing, but not the file.
+// An empty file, a sent file and a cancelled one each run under all four combinations of Echo and
+// Bbsmsgs, so that each pair of commands is also seen without the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomInit,
     testing::Values(Case{"EmptyFile", "Echo=1\nBbsmsgs=0\n", "", IDOK,
                          "ECHO OFF\rBBSMSGS ON\rBBSMSGS OFF\rECHO ON\r"},
                     Case{"Cancel", "Echo=1\nBbsmsgs=0\n", "MYCALL N0CALL\r", IDCANCEL,
                          "ECHO OFF\rBBSMSGS ON\rBBSMSGS OFF\rECHO ON\r"},
+                    Case{"EmptyFileEchoOnly", "Echo=1\nBbsmsgs=1\n", "", IDOK,
+                         "ECHO OFF\rECHO ON\r"},
+                    Case{"EmptyFileBbsmsgsOnly", "Echo=0\nBbsmsgs=0\n", "", IDOK,
+                         "BBSMSGS ON\rBBSMSGS OFF\r"},
+                    Case{"EmptyFileNoFraming", "Echo=0\nBbsmsgs=1\n", "", IDOK, ""},
+                    Case{"CancelEchoOnly", "Echo=1\nBbsmsgs=1\n", "MYCALL N0CALL\r", IDCANCEL,
+                         "ECHO OFF\rECHO ON\r"},
+                    Case{"CancelBbsmsgsOnly", "Echo=0\nBbsmsgs=0\n", "MYCALL N0CALL\r", IDCANCEL,
+                         "BBSMSGS ON\rBBSMSGS OFF\r"},
+                    Case{"CancelNoFraming", "Echo=0\nBbsmsgs=1\n", "MYCALL N0CALL\r", IDCANCEL,
+                         ""},
+                    Case{"FileInsideBothPairs", "Echo=1\nBbsmsgs=0\n", "MYCALL N0CALL\r", IDOK,
+                         "ECHO OFF\rBBSMSGS ON\rMYCALL N0CALL\rBBSMSGS OFF\rECHO ON\r"},
                     Case{"NoFraming", "Echo=0\nBbsmsgs=1\n", "MYCALL N0CALL\r", IDOK,
                          "MYCALL N0CALL\r"},
                     Case{"LineEndsKept", "Echo=0\nBbsmsgs=1\n", "MYCALL N0CALL\r\nTXDELAY 40\r\n",
@@ -91,9 +121,10 @@
     EXPECT_EQ(wire.size(), 25u) << "XON and the clock command only";
 }
 
-TEST(CustomInitFile, RefusedWriteStopsTheFileButNotTheClosingCommands) {
+TEST_P(CustomInitRefused, RefusedWriteStopsTheFileButNotTheClosingCommands) {
+    const RefusedCase& c = GetParam();
     ProgramRun run;
-    run.config.write("corvel31.ini", "[Corvel31]\nEcho=1\nBbsmsgs=1\n");
+    run.config.write("corvel31.ini", std::string("[Corvel31]\n") + c.display);
     // More than the line and the transmit queue hold while nobody reads.
     const std::string file = Bytes(200000);
     run.config.write("custom.ini", file);
@@ -110,17 +141,30 @@
             "Corvel/3.1: Sending custom parameters to the Tnc.",
             "Unable to complete initialization: Program error initializing custom parameters"}));
     EXPECT_EQ(run.boxes.at(1).flags, MB_OK | MB_ICONINFORMATION);
-    // The head is XON plus the clock command (25 bytes) plus "ECHO OFF\r" (9 bytes). The last 8
-    // bytes must be "ECHO ON\r", and everything between them is the part of the file that got out.
-    const std::string head = wire.substr(0, 25 + 9);
-    EXPECT_EQ(head.substr(25), "ECHO OFF\r");
-    ASSERT_GT(wire.size(), head.size() + 8);
-    const std::string sent = wire.substr(head.size(), wire.size() - head.size() - 8);
+    // The head is XON plus the clock command (25 bytes) plus the opening commands of this profile.
+    // The wire must end with its closing commands, and everything between the two is the part of
+    // the file that got out. Without framing both are empty, and a stray command spoils the prefix.
+    const std::string head = wire.substr(0, 25 + c.opening.size());
+    EXPECT_EQ(head.substr(25), c.opening);
+    ASSERT_GT(wire.size(), head.size() + c.closing.size());
+    const std::string sent =
+        wire.substr(head.size(), wire.size() - head.size() - c.closing.size());
     // Some of the file was sent, but not all, and what was sent must be an unbroken prefix of it.
     EXPECT_LT(sent.size(), file.size());
     EXPECT_GT(sent.size(), 0u);
     EXPECT_EQ(sent, file.substr(0, sent.size())) << "a prefix, without gaps";
-    EXPECT_EQ(wire.substr(wire.size() - 8), "ECHO ON\r");
+    EXPECT_EQ(wire.substr(wire.size() - c.closing.size()), c.closing);
 }
 
+// The closing commands come in the reverse order of the opening ones.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, CustomInitRefused,
+    testing::Values(RefusedCase{"EchoOnly", "Echo=1\nBbsmsgs=1\n", "ECHO OFF\r", "ECHO ON\r"},
+                    RefusedCase{"BbsmsgsOnly", "Echo=0\nBbsmsgs=0\n", "BBSMSGS ON\r",
+                                "BBSMSGS OFF\r"},
+                    RefusedCase{"BothPairs", "Echo=1\nBbsmsgs=0\n", "ECHO OFF\rBBSMSGS ON\r",
+                                "BBSMSGS OFF\rECHO ON\r"},
+                    RefusedCase{"NoFraming", "Echo=0\nBbsmsgs=1\n", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
